The rich text tests barely check what reading a run outside the count gives. They try only the index equal to the count and -1, and for -1 they look at the text alone. Please also cover indexes far outside the 32-bit range, a text without storage, and a text whose runs are removed while its storage stays, so that a wrong bounds check cannot slip through.

The comment in the construction test promises "an empty run with nothing set" outside the count, but the checks below it cover little of that. For the index equal to the count they look at the text, the underline flag and the parent. For -1 they look at the text only. The RemoveAll checks confirm a count of 0, a capacity of 3 and a buffer that is not null, yet they never read a run in that state. That state is the riskiest one, because the buffer exists while no run in it is alive.

CText::GetAt takes an int64_t and hands it to CArray::GetAt, which returns a stored element only when the buffer exists and the index is at least 0 and below m_nCount. Otherwise it yields the default element. So the program already behaves correctly, and the gap is purely in the tests. I therefore expect the stronger checks to pass against the present program, and nothing outside the tests has to change.

Two plausible mistakes would pass today. The first is narrowing the index to 32 bits. For the one-run text "U", index 4294967296 (2 to the power of 32) would become 0 and return the underlined run. The present reads at 1 and -1 would still come out empty, because a narrowed -1 is either still negative or a huge unsigned value. With the new loop, that index must give a run without text and without a set underline flag, so the mistake shows. INT64_MIN and minus 4294967296 also have 32 zero low bits and catch the same error from the negative side, while INT64_MAX covers the upper end. The second mistake is comparing with the capacity instead of the count. After RemoveAll, index 0 would then reach a destroyed run, and reading indexes 0 to 2 pins that down.

I put the definition of an empty run with nothing set into one small predicate in the anonymous namespace, instead of repeating the list of checks at every index. Comparing with a default CTextItem through operator== is tempting but too weak. That operator compares effective values, so an underline that is explicitly off equals one that is unset, and size 8 equals size 0. It also ignores the text. The predicate looks at the text, the face, the size, each flag's IsSet and the parent directly. A check that run 0 of "U" does not satisfy it guards against a predicate that accepts everything. The existing checks stay as they are.

Two more cases belong here. A default-constructed CText has no buffer at all, so reading its index 0 exercises the null check. After RemoveAll I also add one underlined run "d": the text must then read as "d_", and index 1 must still be empty although it lies within the kept storage. I print the index in the loops, since a failure inside a loop would otherwise not say which read went wrong.

@@ -22,6 +22,15 @@
     CTextItem item(Q(text));
     item.SetUnderline(bUnderline);
     return item;
+}
+
+// True for a run as reads outside the count yield it: no text, no attribute
+// set (not even explicitly off) and no parent.
+bool IsSpareRun(const CTextItem& item)
+{
+    return item.GetText().isEmpty() && item.m_strFace.isEmpty() && item.m_nSize == 0
+        && !item.m_bold.IsSet() && !item.m_underline.IsSet() && !item.m_italic.IsSet()
+        && !item.m_link.IsSet() && !item.m_superscript.IsSet() && item.GetParent() == nullptr;
 }
 
 // The runs as "text|text|..." with a "_" after each underlined run and a
@@ -89,6 +98,13 @@
     EXPECT_FALSE(spare.m_underline.IsSet());
     EXPECT_EQ(spare.GetParent(), nullptr);
     EXPECT_TRUE(underlined.GetAt(-1).GetText().isEmpty());
+    // Also far outside, where an index cut to 32 bits could name run 0 again.
+    const int64_t outside[] = {-1, 1, INT64_MIN, -(int64_t{1} << 32), int64_t{1} << 32, INT64_MAX};
+    for (const int64_t i : outside)
+        EXPECT_TRUE(IsSpareRun(underlined.GetAt(i))) << "index " << i;
+    EXPECT_FALSE(IsSpareRun(underlined.GetAt(0)));
+    // A text without storage has no run 0 either.
+    EXPECT_TRUE(IsSpareRun(CText().GetAt(0)));
 }
 
 TEST(Text, ConcatMergesAtTheSeamOnlyForEqualAttributes)
@@ -225,6 +241,13 @@
     EXPECT_EQ(moved.GetCount(), 0u);
     EXPECT_EQ(moved.GetItems().GetCapacity(), 3u);
     EXPECT_NE(moved.GetItems().GetData(), nullptr);
+    // The storage stays, but none of the removed runs can be read from it.
+    for (uint32_t i = 0; i < moved.GetItems().GetCapacity(); ++i)
+        EXPECT_TRUE(IsSpareRun(moved.GetAt(i))) << "index " << i;
+    // After a new run the rest of the storage is still outside the count.
+    moved.AddItem(UnderlinedRun("d", true));
+    EXPECT_EQ(Runs(moved), "d_");
+    EXPECT_TRUE(IsSpareRun(moved.GetAt(1)));
 }
 
 TEST(Text, PrependTextPutsAPlainPrefixInFront)
